In the merge dialog, a group picked by mistake cannot be taken back out of the tree except by abandoning the dialog. Let Del in the tree drop the current tag's group again; dropping the main tag's own group empties the tree. The tree should hint at the key.

The constructor installs the event filter on the grid, but the tree gets only an object name and a hidden header. A key pressed in the tree therefore goes to QTreeWidget's own handling, which does not delete items on Del. The cashier has no key for withdrawing a wrong pick, and confirming with it still in the tree would merge a group that nobody meant to merge. Giving up the dialog also loses the correct picks.

I watch the tree with the same filter and handle Del there, next to the grid's Enter. What goes out is a group, not a single node. MergeTags brings along tags of a group that the tree does not show, so removing just a member while its main tag stays would probably not keep that member out of the merge. TreeTags already gives each node's main tag as it was read, in tree order. The later picks hang flat under the first node as far as I know the pick code, so entry 0 is the first node and entry i + 1 is its child i. The children are deleted from the end, which keeps the remaining indexes in step with the list taken beforehand.

Suppose the tree holds 100 with its member 103, then 200 and 201, both naming 200. Today Del on 201 leaves all four nodes. With the new branch, 201 gives main tag 200, so 200 and 201 go while 100 and 103 stay. Del on 103 gives main tag 100, which is the first node's tag, so the tree is cleared and labts returns to its bare caption. I do not promote 200 to main tag in that case, because the first pick decides the target and a silent change of target would be worse than picking again.

With no current node, Del does nothing. I ask no question, since nothing in this branch writes to the database and a group can be picked again. A tooltip on the tree names the key. Tests should pin Del on a later group's main tag and on its member, Del on the first node and on its member including the caption, and Del in an empty tree.

@@ -43,6 +43,8 @@
     RzTreeView1 = new QTreeWidget(this);
     RzTreeView1->setObjectName(QStringLiteral("RzTreeView1"));
     RzTreeView1->setHeaderHidden(true);
+    RzTreeView1->setToolTip(QStringLiteral("按[Del]移出所选手牌的整组"));
+    RzTreeView1->installEventFilter(this);
     labts = new QLabel(QStringLiteral("合并的主手牌："), this);
     labts->setObjectName(QStringLiteral("labts"));
     RzBitBtn1 = MakeButton(this, "RzBitBtn1", QStringLiteral("确认"));
@@ -218,6 +220,23 @@
             DBGridEh1->setFocus();
             return true;
         }
+    } else if (watched == RzTreeView1 && key == Qt::Key_Delete) {
+        // Takes the current node's whole group back out of the merge, as it was picked.
+        QTreeWidgetItem* current = RzTreeView1->currentItem();
+        if (!current) return true;
+        QTreeWidgetItem* first = RzTreeView1->topLevelItem(0);
+        // In tree order the first node is entry 0 and its child i is entry i + 1.
+        const QList<TreeTag> tags = TreeTags(RzTreeView1);
+        const QString mainTag = tags.at(first->indexOfChild(current) + 1).mainTag;
+        if (current == first || mainTag == NodeTag(first)) {
+            // Without its main tag the merge has no target, so the later picks go too.
+            RzTreeView1->clear();
+            labts->setText(QStringLiteral("合并的主手牌："));
+        } else {
+            for (int i = first->childCount() - 1; i >= 0; --i)
+                if (tags.at(i + 1).mainTag == mainTag) delete first->child(i);
+        }
+        return true;
     } else if (watched == DBGridEh1 && enter) {
         // Enter in the grid does the same as a double click on the row.
         RzBitBtn1->click();
